Cleanup of the cursor code, with no change in behaviour. Cursor_getViewPoint, Cursor_moveToRect, Cursor_centre and Cursor_onKey each gather the screen's orientation, size and hot-spot height by hand before converting between view and sprite points, so the long argument list has to be kept right in four places. Cursor_onKey also mixes key dispatch with the pan steps and the table of moves, and its test for a lower limit has a special case that makes no difference and a comment that misdescribes it. Gather the geometry once, make Cursor_onKey readable, and keep results identical.

The cursor lives in two coordinate systems: the view's, which callers use, and the overlay's, in which the sprites are positioned. Cursor_viewToSprite and Cursor_spriteToView convert between them, and both need the screen's orientation, width and height plus the hot-spot height. Those are four int32_t arguments followed by two more for the point, so swapping two of them compiles without complaint.

Four functions assemble those arguments themselves today. Cursor_getViewPoint and Cursor_moveToRect call screenOf and pass the three screen readings and hotHeight inline. Cursor_centre first stores the width and height in w and h, and Cursor_onKey stores all the values in o, W, H and h. The same facts are therefore collected in three different styles, and a reader has to compare them to see that they agree.

Cursor_getViewPoint and Cursor_onKey share a second fragment: both read OverlayProp_x and OverlayProp_y of c->current to learn where the shown sprite is. That pair is only meaningful together with the screen values, because the conversion to a view point needs both.

Cursor_onKey has a further problem of its own. Between the zoom branch and the actual move it defines a lambda for the quarter step, selects four pan amounts depending on repeat, and builds a four by four table of Move records. Only after that does it reach the decision that matters, which is whether the key moves the cursor or is left to the pan.

That decision contains an oddity. For a lower limit the code tests at < m + 1 when mv.limit equals m, and at <= mv.limit otherwise. All the values are int32_t and m is 10, so at < 11 and at <= 10 accept exactly the same coordinates. The inner conditional selects between two spellings of one test, and it can go without any effect on the result.

The comment above it is misleading as well. It says that a lower limit of 10 needs more than one pixel of room, but a coordinate of 11 has exactly one pixel of room and passes the check. I keep the true half of the comment, that a coordinate at or beyond its limit leaves the key to the pan, and drop the rest.

For the geometry I want a small local record, ScreenFrame, that holds the orientation, the width, the height and the hot-spot height, with toSprite and toView as its two operations. They forward to the existing Cursor_viewToSprite and Cursor_spriteToView, so the formulas stay where they are. Those two functions must keep their signatures in any case, because the cursor tests call them directly with six numbers. A function frameOf fills the record from the viewer, and spritePosition returns the shown sprite's position as a Point.

One alternative is to give the conversions overloads that take the viewer. I prefer the record because Cursor_centre needs the width and height themselves to find the middle, and the table of moves needs them for its limits. With a viewer overload those two callers would still read the screen separately. The record serves the conversions and the limits from one reading.

For the key handling I move the step and the table into moveForKey, which takes the settings, the frame, the key and the repeat count and returns one Move. The quarter step becomes panStep and still takes the magnitude in 64 bits, since a setting of -2^31 has no 32-bit magnitude. I considered deriving the lower flag from the sign of the step, which would shrink the table. That fails when the step is 0, as it is without settings, because a zero step no longer says which side the limit is on. The flag stays, and so do the table's entries.

A worked conversion shows that nothing shifts. Take orientation 0, a 40 by 30 screen, a hot-spot height of 4 and a sprite at (5, 8). Cursor_getViewPoint passes 0, 40, 30, 4, 5 and 8 to Cursor_spriteToView, which for that orientation should give (5, 18), since the height minus the sprite's y minus the hot-spot height is 18. With the record, frameOf yields 0, 40, 30 and 4, spritePosition yields (5, 8), and toView passes the same six numbers in the same order.

Now take the left key in orientation 0 with a panLeft of 40, so the step is 10 and the lower limit is 10. At x = 11 the present test asks whether 11 < 11, which is false, so the key is handled, and 11 - 10 = 1 is clamped to 10. The new test asks whether 11 <= 10, which is also false, and the clamp again gives 10. At x = 10 the present test 10 < 11 and the new test 10 <= 10 are both true, so both return 0 and the pan gets the key.

The down key in orientation 0 uses the limit m - h, which is 6 for a hot-spot height of 4. It already goes through the plain at <= mv.limit comparison, so it is untouched. If the hot-spot height were 0, that limit would also be 10 and the present code would take the special case, again with an identical outcome. Upper limits keep their at >= mv.limit test.

A few details have to stay as they are. Cursor_centre must still return early without a screen, so its local screen pointer remains for that check, and it keeps halving the size as unsigned. Cursor_moveToRect must still average the two corners in 64 bits and read the screen only after both points have been scaled. In Cursor_onKey the geometry is still read before the release branch, and the zoom branch still returns 1 even when there is no key view. Masking the orientation with 3 also has to move along with the table index.

Since behaviour is meant to be identical, the existing cursor tests for keys, centring and the two mappings should pass as they stand. What a test should pin down most is the boundary: for a lower limit of 10, coordinate 10 returns 0 and coordinate 11 moves to 10. It is also worth checking one arrow key per orientation with a nonzero hot-spot height, because a mistake in carrying the height into the table would show there first. The view point of a turned screen would catch swapped width and height in the record.

@@ -64,6 +64,38 @@
 int32_t hotHeight(FvViewer *viewer, CursorState *c)
 {
     return c->height ? c->height : property(viewer, c->cursorSprite, OverlayProp_height);
+}
+
+// The screen as the point mappings see it, with the hot-spot height.
+struct ScreenFrame {
+    int32_t orientation;
+    int32_t width;
+    int32_t height;
+    int32_t hot; // the hot-spot height
+
+    Point toSprite(Point view) const
+    {
+        return Cursor_viewToSprite(orientation, width, height, hot, view.x, view.y);
+    }
+
+    Point toView(Point sprite) const
+    {
+        return Cursor_spriteToView(orientation, width, height, hot, sprite.x, sprite.y);
+    }
+};
+
+ScreenFrame frameOf(FvViewer *viewer, CursorState *c)
+{
+    Screen *screen = screenOf(viewer);
+    return ScreenFrame{Screen_orientation(screen), Screen_width(screen), Screen_height(screen),
+                       hotHeight(viewer, c)};
+}
+
+// Where the sprite shown now is; there must be one.
+Point spritePosition(FvViewer *viewer, CursorState *c)
+{
+    return Point{property(viewer, c->current, OverlayProp_x),
+                 property(viewer, c->current, OverlayProp_y)};
 }
 
 void moveBoth(FvViewer *viewer, CursorState *c, Point p)
@@ -234,6 +266,35 @@
     bool lower;    // the limit is a lower one
 };
 
+// A quarter of the amount's magnitude, taken in 64 bits: a setting of
+// -2^31 has no 32-bit magnitude.
+int32_t panStep(int32_t amount)
+{
+    return int32_t(std::abs(int64_t(amount)) / 4);
+}
+
+// The move an arrow key asks for; without settings its step is 0.
+Move moveForKey(const FvZoomPanSettings *s, const ScreenFrame &f, int32_t key, int32_t repeat)
+{
+    int32_t U = 0, D = 0, L = 0, R = 0;
+    if (s) {
+        U = panStep(repeat ? s->panUpRepeat : s->panUp);
+        D = panStep(repeat ? s->panDownRepeat : s->panDown);
+        L = panStep(repeat ? s->panLeftRepeat : s->panLeft);
+        R = panStep(repeat ? s->panRightRepeat : s->panRight);
+    }
+    const int32_t W = f.width, H = f.height, h = f.hot, m = Cursor_edgeMargin;
+    // The table of moves: for each orientation and key, the axis, the step
+    // and the clamp.
+    const Move moves[4][4] = {
+        {{1, U, H - m - h, false}, {1, -D, m - h, true}, {0, -L, m, true}, {0, R, W - m, false}},
+        {{1, R, W - m, false}, {1, -L, m, true}, {0, -D, m - h, true}, {0, U, H - m - h, false}},
+        {{1, D, H - m + h, false}, {1, -U, m + h, true}, {0, -R, m, true}, {0, L, W - m, false}},
+        {{1, R, W - m, false}, {1, -L, m, true}, {0, -U, m + h, true}, {0, D, H - m + h, false}},
+    };
+    return moves[f.orientation & 3][key - kKeyUp];
+}
+
 } // namespace
 
 Point Cursor_viewToSprite(int32_t o, int32_t w, int32_t h, int32_t height, int32_t x, int32_t y)
@@ -379,11 +440,7 @@
     CursorState *c = stateOf(viewer);
     if (!c || !c->current || !c->visible)
         return 0;
-    Screen *screen = screenOf(viewer);
-    *point =
-        Cursor_spriteToView(Screen_orientation(screen), Screen_width(screen), Screen_height(screen),
-                            hotHeight(viewer, c), property(viewer, c->current, OverlayProp_x),
-                            property(viewer, c->current, OverlayProp_y));
+    *point = frameOf(viewer, c).toView(spritePosition(viewer, c));
     return 1;
 }
 
@@ -396,11 +453,8 @@
     if (Edr_Fwd_scalePoint(viewer->page->pageView, viewer->page->document, &a, &pa) != Res_ok ||
         Edr_Fwd_scalePoint(viewer->page->pageView, viewer->page->document, &b, &pb) != Res_ok)
         return;
-    Screen *screen = screenOf(viewer);
     int32_t mx = int32_t((int64_t(pa.x) + pb.x) / 2), my = int32_t((int64_t(pa.y) + pb.y) / 2);
-    moveBoth(viewer, c,
-             Cursor_viewToSprite(Screen_orientation(screen), Screen_width(screen),
-                                 Screen_height(screen), hotHeight(viewer, c), mx, my));
+    moveBoth(viewer, c, frameOf(viewer, c).toSprite(Point{mx, my}));
     presentScreen(viewer);
 }
 
@@ -410,10 +464,9 @@
     Screen *screen = screenOf(viewer);
     if (!c || !screen)
         return;
-    int32_t w = Screen_width(screen), h = Screen_height(screen);
-    moveBoth(viewer, c,
-             Cursor_viewToSprite(Screen_orientation(screen), w, h, hotHeight(viewer, c),
-                                 int32_t(uint32_t(w) / 2), int32_t(uint32_t(h) / 2)));
+    const ScreenFrame f = frameOf(viewer, c);
+    Point middle{int32_t(uint32_t(f.width) / 2), int32_t(uint32_t(f.height) / 2)};
+    moveBoth(viewer, c, f.toSprite(middle));
 }
 
 int Cursor_setRotation(FvViewer *viewer)
@@ -442,11 +495,8 @@
     CursorState *c = stateOf(viewer);
     if (!c || !c->cursorSprite || !c->current)
         return 0;
-    Screen *screen = screenOf(viewer);
-    int32_t o = Screen_orientation(screen), W = Screen_width(screen), H = Screen_height(screen);
-    int32_t h = hotHeight(viewer, c);
-    int32_t sx = property(viewer, c->current, OverlayProp_x),
-            sy = property(viewer, c->current, OverlayProp_y);
+    const ScreenFrame f = frameOf(viewer, c);
+    const Point pos = spritePosition(viewer, c);
     bool arrow = key >= kKeyUp && key <= kKeyRight;
     if (phase == 1) {
         if (arrow && c->current == c->cursorSprite && c->onRelease) {
@@ -458,38 +508,17 @@
     }
     FvView *view = Viewer_keyView(viewer->context);
     if (key == kKeyZoomIn || key == kKeyZoomOut) {
-        Point p = Cursor_spriteToView(o, W, H, h, sx, sy);
+        Point p = f.toView(pos);
         if (view)
             Key_zoom(view, key, repeat, p.x, p.y, 1);
         return 1;
     }
     if (!arrow)
         return 0;
-    const FvZoomPanSettings *s = view ? view->settings : nullptr;
-    // A quarter of the amount's magnitude, taken in 64 bits: a setting of
-    // -2^31 has no 32-bit magnitude.
-    auto step = [](int32_t amount) { return int32_t(std::abs(int64_t(amount)) / 4); };
-    int32_t U = 0, D = 0, L = 0, R = 0;
-    if (s) {
-        U = step(repeat ? s->panUpRepeat : s->panUp);
-        D = step(repeat ? s->panDownRepeat : s->panDown);
-        L = step(repeat ? s->panLeftRepeat : s->panLeft);
-        R = step(repeat ? s->panRightRepeat : s->panRight);
-    }
-    const int32_t m = Cursor_edgeMargin;
-    // The table of moves: for each orientation and key, the axis, the step
-    // and the clamp.
-    const Move moves[4][4] = {
-        {{1, U, H - m - h, false}, {1, -D, m - h, true}, {0, -L, m, true}, {0, R, W - m, false}},
-        {{1, R, W - m, false}, {1, -L, m, true}, {0, -D, m - h, true}, {0, U, H - m - h, false}},
-        {{1, D, H - m + h, false}, {1, -U, m + h, true}, {0, -R, m, true}, {0, L, W - m, false}},
-        {{1, R, W - m, false}, {1, -L, m, true}, {0, -U, m + h, true}, {0, D, H - m + h, false}},
-    };
-    const Move &mv = moves[o & 3][key - kKeyUp];
-    int32_t at = mv.axis ? sy : sx;
-    // A coordinate at or beyond its limit leaves the key to the pan; a lower
-    // limit of 10 needs more than one pixel of room.
-    if (mv.lower ? (mv.limit == m ? at < m + 1 : at <= mv.limit) : at >= mv.limit)
+    const Move mv = moveForKey(view ? view->settings : nullptr, f, key, repeat);
+    int32_t at = mv.axis ? pos.y : pos.x;
+    // A coordinate at or beyond its limit leaves the key to the pan.
+    if (mv.lower ? at <= mv.limit : at >= mv.limit)
         return 0;
     const int64_t moved = int64_t(at) + mv.delta;
     const int32_t next =
